When a teacher names the first of subjects 7..10, or clears the last one in use, the check list no longer reports letters changed since the last check. Each student's saved record then has a different length from the current one, so the student is skipped, even if a letter or 評定 in the six main subjects has changed. Those changes should still be reported for named students in that situation, with the right subject, period and viewpoint. Subjects 7..10 need not be compared across such a switch. Comparisons between records of the same length, and the saved record format, must stay as they are.

CheckChangedLetters compares two strings per student, `was` and `is`, in which each position stands for one letter or 評定. The guard at the top of the loop drops a student when the name is empty, when the strings are equal, or when `was.size() != is.size()`. The last condition is the problem, because it treats a difference in length as if nothing could be compared.

The length differs for an ordinary reason. RecordLetters chooses it from `extra`, which is true while ExtraSubjectsInUse returns anything, so a record covers either the six subjects alone or the six plus subjects 7..10. With three viewpoints and one 評定 per subject, a subject takes 4 positions and the six take 24 per period. Over four periods that makes 96 positions, and the four further subjects add 16 per period, which gives 160.

Naming the first of subjects 7..10 therefore turns a 96-character record into a 160-character one for every student, and clearing the last name does the reverse. If the teacher also corrects a score in one of the six subjects before the next check, the resulting change of letter goes unreported. The silence is misleading, because an empty result reads as "nothing changed" when in fact nothing was compared.

The layout already allows a better answer. RecordLetters puts the six subjects at `p * kPerPeriod + s * kPerSubject + k`, and that formula does not depend on `extra`. Subjects 7..10 start only after `kPeriods * kPerPeriod`, behind all periods of the six. The first 96 positions therefore mean the same thing in both kinds of record, and comparing them is sound.

So I let the comparison run over the positions that both records share. A small helper, ComparedLength, returns the full size when the lengths are equal and kSixLength when one record is the short kind and the other the long kind. The guard and the loop both use that number, so they cannot disagree about which positions count.

Take a student whose saved record has 96 characters with 'B' at position 30, while the current record has 160 characters with 'A' there. Position 30 is period 1, subject 1, third viewpoint, as the comment in RecordPlace works out. Today the sizes 96 and 160 differ, so the loop continues to the next student and no finding appears. With the new lines ComparedLength gives 96, the prefixes differ, the loop reaches position 30, and the change from B to A is listed for that subject, period and viewpoint.

Now suppose the same two records agree in their first 96 characters and the longer one has 'A' at position 100. That position lies 4 past the start of the second block, so it belongs to period 0 and subject index 7. Today the student is skipped because of the sizes. Under the new lines the prefixes are equal and the student is still skipped, so a newly named subject does not produce a line for every child in the class.

I considered padding the shorter record with '-' and comparing all 160 positions. That would report every letter of a newly named subject as having changed from none, although the older record never covered that subject. In the other direction, after the last name is cleared, the lost letters would be listed under a subject that no longer has a name. Neither helps a teacher who wants to know what moved, so subjects 7..10 stay out of the comparison when only one side has them.

Another option is always to write the long record, so that the lengths never differ. But the record is saved with the book's evaluation settings, and every book without subjects 7..10 would then store a different string. Records saved earlier would still have 96 characters, so the comparison would need the same tolerance anyway. Leaving RecordLetters' output untouched is the safer choice.

I do not simply take the smaller of the two sizes either. A saved string could have some other length, for instance from a damaged settings file, and nothing says what its positions stand for. ComparedLength therefore accepts differing sizes only if both are one of the two lengths that RecordLetters produces, and returns 0 otherwise. Comparing zero characters always yields equality, so such a student is skipped as today. Strings of equal length are still compared throughout, whatever that length is.

The boundary between the two blocks now matters in more places. RecordPlace computes `kPeriods * kPerPeriod` for itself, RecordLetters has the same product inside a longer expression, and the comparison needs it as well. I give it one name, kSixLength, next to kFullLength, and move kExtraPerPeriod up beside kPerPeriod. The position formula goes into RecordPosition, directly above RecordPlace, so that the two directions of the mapping can be read together. For subject 1, period 1 and entry 2 it gives 24 + 4 + 2, which is 30 again, and for subject 7, period 0 and entry 0 it gives 96 + 4, which is 100, so the stored characters keep their places.

Some comments have to follow the behaviour. The one in RecordLetters says that CheckChangedLetters skips a student whose stored record has the other length, and the one at the guard says the same of records of another length; both would become false. The file's opening comment also gains the fact that the six are still compared when only one record has subjects 7..10, since that relies on the layout.

The signatures stay the same, so callers need no change. CheckGrades feeds the check list window, the command line and the hand-off check, and each of them can now receive changed-letter findings after subjects 7..10 come into use or go out of it. That is the intended difference. The findings should stop once a fresh record is saved with the book, as they probably do for any other changed letter.

A test should take a record from a book without subjects 7..10, name one of them, change a score so that a letter in the six moves, and expect a finding that names that place. The reverse case, clearing the only name, should give the same result. A third case should name a subject and give it records without touching the six, and expect nothing. Finally, two records that differ in length, one of them of neither known length, should still produce no finding.

@@ -2,7 +2,8 @@
  * Runs the letter checks on the evaluation lists and builds the letter record used to spot changes
  * since the last check. RecordLetters flattens every shown period's letters and 評定 into one
  * character per position per student. RecordPlace turns a position back into subject, period and
- * viewpoint for CheckChangedLetters. The other checks report students with no letter and 評定 that
+ * viewpoint for CheckChangedLetters, which still compares the six subjects when only one of the two
+ * records has subjects 7..10. The other checks report students with no letter and 評定 that
  * contradict a letter, and CheckGrades runs all of them in a fixed order.
  */
 #include "grades/LetterChecks.h"
@@ -20,6 +21,11 @@
 // Each subject takes one position per viewpoint letter, then one for its 評定.
 constexpr int kPerSubject = kViewpoints + 1;
 constexpr int kPerPeriod = kSubjects * kPerSubject;
+constexpr int kExtraPerPeriod = kExtraSubjects * kPerSubject;
+// Every record starts with all periods of the six subjects. kSixLength is therefore the length of a
+// record without subjects 7..10, and also the position where they start in a record with them.
+constexpr int kSixLength = kPeriods * kPerPeriod;
+constexpr int kFullLength = kSixLength + kPeriods * kExtraPerPeriod;
 constexpr char kNone = '-';
 
 const char* const kSeparator = "　";
@@ -32,17 +38,25 @@
     return "出席番号 " + std::to_string(n) + " " + book.StudentNames[n - 1];
 }
 
+// The position of entry k (a viewpoint's letter, or the 評定 at kViewpoints) of a subject 0..9 in a
+// period. The six subjects fill period after period first. Subjects 7..10 follow after all periods
+// of the six, again period by period, so the six's positions are the same in every record.
+int RecordPosition(int period, int subject, int k)
+{
+    if (subject < kSubjects)
+        return period * kPerPeriod + subject * kPerSubject + k;
+    return kSixLength + period * kExtraPerPeriod + (subject - kSubjects) * kPerSubject + k;
+}
+
 // What position `at` of a student's record stands for: "国語　一学期　表現".
-// Subjects 7..10, when any is in use, follow the six's periods, period by
-// period, so a record without them reads as before.
+// The reverse of RecordPosition.
 std::string RecordPlace(const GradeBook& book, int at, int& period)
 {
-    constexpr int kExtraPerPeriod = kExtraSubjects * kPerSubject;
     // With six subjects and three viewpoints (kPerPeriod 24), at 30 gives period 30 / 24 = 1,
     // subject 30 % 24 / 4 = 1 and v = 30 % 4 = 2. That is the third viewpoint of subject 1 in
     // period 1.
-    const bool extra = at >= kPeriods * kPerPeriod;
-    const int rest = extra ? at - kPeriods * kPerPeriod : at;
+    const bool extra = at >= kSixLength;
+    const int rest = extra ? at - kSixLength : at;
     period = rest / (extra ? kExtraPerPeriod : kPerPeriod);
     const int s = rest % (extra ? kExtraPerPeriod : kPerPeriod) / kPerSubject + (extra ? kSubjects : 0);
     // Both blocks start at multiples of kPerSubject, so v comes from `at` directly in either.
@@ -53,14 +67,27 @@
 
 std::string Shown(char letter) { return letter == kNone ? std::string("なし") : std::string(1, letter); }
 
+// Whether RecordLetters builds records of this length.
+bool IsRecordLength(std::size_t length) { return length == kSixLength || length == kFullLength; }
+
+// How many positions, from the first, two records of a student can be compared over. Records of one
+// length are compared throughout. When only one of them has subjects 7..10, the six subjects are
+// compared and 7..10 are left out. A record of any other length has no known layout: 0.
+std::size_t ComparedLength(const std::string& was, const std::string& is)
+{
+    if (was.size() == is.size())
+        return is.size();
+    return IsRecordLength(was.size()) && IsRecordLength(is.size()) ? kSixLength : 0;
+}
+
 } // namespace
 
 std::vector<std::string> RecordLetters(GradeBook& book)
 {
-    // The record is longer only while one of subjects 7..10 is in use. CheckChangedLetters skips
-    // any student whose stored record has the other length.
+    // The record is longer only while one of subjects 7..10 is in use. CheckChangedLetters compares
+    // just the six subjects with a stored record of the other length.
     const bool extra = !ExtraSubjectsInUse(book).empty();
-    const int length = kPeriods * (kPerPeriod + (extra ? kExtraSubjects * kPerSubject : 0));
+    const int length = extra ? kFullLength : kSixLength;
     // There are kStudents strings whatever the roster size. Every position starts as '-' (なし),
     // which remains for unshown periods and empty letters.
     std::vector<std::string> record(kStudents, std::string(length, kNone));
@@ -72,15 +99,9 @@
             for (int s = 0; s < (extra ? kRecordSubjects : kSubjects); ++s)
                 for (int k = 0; k < kPerSubject; ++k) {
                     const std::string& text = k < kViewpoints ? list[i].letters[s][k] : list[i].grades[s];
-                    // The layout matches RecordPlace: the six subjects fill period after period
-                    // first. Subjects 7..10 follow after all periods of the six, again period by
-                    // period.
-                    const int at = s < kSubjects ? p * kPerPeriod + s * kPerSubject + k
-                                                 : kPeriods * kPerPeriod + p * kExtraSubjects * kPerSubject +
-                                                       (s - kSubjects) * kPerSubject + k;
                     // Only the first character of a letter or 評定 is kept.
                     if (!text.empty())
-                        record[i][at] = text[0];
+                        record[i][RecordPosition(p, s, k)] = text[0];
                 }
     }
     return record;
@@ -180,12 +201,15 @@
     for (int n = 1; n <= book.StudentCount; ++n) {
         const std::string& was = before[n - 1];
         const std::string& is = now[n - 1];
-        // Unnamed students, unchanged records and records of another length yield nothing.
-        if (book.StudentNames[n - 1].empty() || was.size() != is.size() || was == is)
+        // Subjects 7..10 may have come into use, or gone out of it, since `before` was kept. The
+        // six subjects are compared even then.
+        const std::size_t compared = ComparedLength(was, is);
+        // Unnamed students and records without a change in the compared positions yield nothing.
+        if (book.StudentNames[n - 1].empty() || was.compare(0, compared, is, 0, compared) == 0)
             continue;
         std::string changes;
         int firstPeriod = -1;
-        for (std::size_t at = 0; at < is.size(); ++at) {
+        for (std::size_t at = 0; at < compared; ++at) {
             if (was[at] == is[at])
                 continue;
             int period = 0;
